Striking the last enemy with a knife or an off-hand blow still sends the final-kill bullet at it, although nothing was fired. Swung weapons also report their hits as bullet damage, and so does the extra damage of any melee head hit.

Where a gun hit would send that bullet, a melee hit should instead kill the last enemy on the spot. A melee hit to its head should count as a head kill, as it does on any other enemy, in every mode. All melee hits should be reported as melee damage. Gun hits should behave as they do now.

The choice for the last enemy sits in `HitReceivers`. When `lastEnemy` is true and the mode does not ask for plain damage, both the character branch and the path branch call `LaunchFinalKillBullet`. Neither branch asks how the hit was made. An off-hand blow goes through the same code as a rifle round, so the player knifes the final enemy and then a bullet appears for a shot that nobody fired.

The code already has a definition of melee, but only where it draws impacts. There `melee` is `meleeSwingDelay != 0 || meleeActive`, which covers both a weapon that is swung and the off-hand blow of any weapon. The damage is built with a narrower test, because it becomes `DamageKind::Melee` only when `meleeActive` is set. A knife that is simply swung therefore leaves melee marks on the wall and hands its victim bullet damage. The head-hit damage is worse, since it says `DamageKind::Bullet` unconditionally.

I want a single answer to the question of whether a hit is melee. `IsMeleeHit` holds the wider expression that the impact code uses now, and the head rule, the damage and the last-enemy decision all read it. The two fields it needs are public on `WeaponBehavior`, so a helper local to this code can take the weapon by const reference and the class declaration stays as it is.

The damage itself is put together three times, each time with its own copy of the camera position fallback. With a kind that has to agree in all three places, that repetition becomes a trap. `HitDamage` takes the amount and the direction and fills in the camera position, the attacker and the kind. `myTransform` is private, so the member functions pass it in as the attacker.

For the last enemy I considered the smallest possible rule, which is to treat a melee hit as if `lastEnemy` were false. The enemy would then take ordinary damage. That quietly changes a promise of the game, though: any hit that qualifies for the final-kill bullet is meant to finish the last enemy. With the weapon's default `offhandMeleeDamage` of 100, a tougher character would survive the blow and need several more. I would rather keep that promise and drop only the bullet.

The code already has a way to finish the enemy without a bullet. When the prefab, the spawn point or the `BulletMover` is missing, `LaunchFinalKillBullet` kills at once, using the path enemy's own death or `kHeadShotDamage` on the character's health. I move that pair of cases into `KillOutright` and let both situations use it. The existing comment there says that the level could never end without this kill, so a direct death is evidently enough to end the level.

The melee decision belongs in `HitReceivers` and not inside `LaunchFinalKillBullet`. A function with that name should launch a bullet or explain why it cannot. There is also a practical reason: the launch function only has the `direction` member, while `HitReceivers` receives `directionArg`. One of the callers in the firing code passes the camera's forward vector for its hit, probably the melee one, so `direction` may well be left over from an earlier shot. The argument is the safe value for a blow.

`finishLast` is the small lambda that makes the choice for both branches. A body could have a character's health and also sit under a `PathMover`, in which case one hit reaches the lambda twice. For a gun I pass both calls on, as happens today, since the launch function has its own rule about one bullet at a time. For a blow, the `finished` flag makes sure that only one death is delivered.

The head rule needs its own attention, because today it skips the last enemy on the assumption that the bullet will deal with it. For a blow that assumption no longer holds. A head collider can be a hit zone, which only receives the ordinary `shot`, so a knife to the head could leave the last enemy alive while it kills every other character. The condition becomes `!lastEnemy || melee`, and the blow then shows the head-shot message and delivers `kHeadShotDamage` as usual.

That condition does not look at the mode, so it also applies in Desert and Zombie. There the last character still takes plain damage from a blow to the body, exactly as now, but a melee hit to the head kills it. I think this is right, because the head rule has never depended on the mode for other enemies. It is a difference in play, however, so it should be stated openly.

Take an off-hand blow to the body of the last enemy, a character with its brain enabled, in a mode that is neither Desert nor Zombie. `lastEnemy` and `meleeActive` are both true. Under the present lines the first test fails and `LaunchFinalKillBullet` runs with the `Character` variant. Under the new lines `finishLast` sees `melee`, and `KillOutright` gives the character's health `kHeadShotDamage` with kind `Melee`. `hitTime()` follows in both cases, so the player still gets the hit feedback.

Now take a swung weapon with `meleeSwingDelay` of 0.2 and `meleeActive` false, hitting an ordinary enemy. The present test yields `DamageKind::Bullet` for `shot`, and the new one yields `DamageKind::Melee`. The amount, the direction and the source position are the same. With a rifle, where the delay is 0 and `meleeActive` is false, the kind stays `Bullet` and the last enemy still goes to `LaunchFinalKillBullet`.

The fallback for a missing prefab keeps its result. Only gun hits reach `LaunchFinalKillBullet` from `finishLast`, so `HitDamage` yields `Bullet` there, with the same `direction`, amount and camera position as before. What I still have to check is how receivers react to `DamageKind::Melee` from a swung weapon. Off-hand blows already send that kind, so they probably handle it well.

Tests should cover the last enemy hit by an off-hand blow and by a swung weapon: it dies, and no bullet is in flight afterwards. The same should hold for a path enemy. A melee hit on the last enemy's head collider should kill it and should do so in Desert as well, while a body blow there still deals only the weapon's damage. A gun hit on the last enemy must still launch the bullet, and a recording receiver should see `Melee` from a swung weapon and `Bullet` from a gun.

@@ -43,6 +43,28 @@
     if (EnemyAi* ai = kit::FindReceivers(obj).Above<EnemyAi>()) ai->TakeDamage(damage);
 }
 
+/// Kills an enemy of either sort at once: a path enemy by its own death, a character through its health.
+void KillOutright(GameObject& obj, const kit::Damage& damage) {
+    if (packages::PathMover* path = obj.GetComponentInParent<packages::PathMover>()) {
+        KillPathEnemy(*path, obj, damage);
+    } else if (auto* health = kit::FindReceivers(obj).Above<kit::CharacterHealth>()) {
+        health->TakeDamage(damage);
+    }
+}
+
+/// Struck by hand rather than shot: the swing of a melee weapon, or the off-hand blow of any weapon.
+bool IsMeleeHit(const WeaponBehavior& weapon) { return weapon.meleeSwingDelay != 0 || weapon.meleeActive; }
+
+/// The damage of one hit by the player, who stands at the camera. The kind follows IsMeleeHit, so a
+/// swung weapon reports melee just as the off-hand blow does.
+kit::Damage HitDamage(const WeaponBehavior& weapon, float amount, Vector3 direction,
+                      const engine::Ref<engine::Transform>& attacker) {
+    engine::Transform* cam = weapon.mainCamTransform.get();
+    const Vector3 camPos = cam ? cam->position() : Vector3::zero();
+    const kit::DamageKind kind = IsMeleeHit(weapon) ? kit::DamageKind::Melee : kit::DamageKind::Bullet;
+    return kit::Damage::From(amount, direction, camPos, attacker, kind, true);
+}
+
 void StopAgentIfActive(kit::NpcBrain* brain) {
     if (!brain) return;
     kit::NavAgent* agent = brain->Agent();
@@ -72,15 +94,16 @@
 
     if (isSecondCast) return;
 
-    const Vector3 camPos = mainCamTransform ? mainCamTransform->position() : Vector3::zero();
+    const bool melee = IsMeleeHit(*this);
     if (collider->CompareTag("Head") && !awaitingBullet) {
-        if (!lastEnemy) {
+        // The last enemy, shot in the head, is left to the final-kill bullet. Struck by hand it gets
+        // no bullet, so the blow counts as it does on any other enemy.
+        if (!lastEnemy || melee) {
             if (SceneUIManager::instance) SceneUIManager::instance->HeadShot();
             if (obj.GetComponentInParent<packages::PathMover>()) {
                 FreezePathEnemy(obj);
             } else if (auto* health = kit::FindReceivers(obj).Above<kit::CharacterHealth>()) {
-                health->TakeDamage(kit::Damage::From(kHeadShotDamage, directionArg, camPos, myTransform,
-                                                     kit::DamageKind::Bullet, true));
+                health->TakeDamage(HitDamage(*this, kHeadShotDamage, directionArg, myTransform));
             }
         }
         ++Constants::headShotCounter;
@@ -88,7 +111,6 @@
 
     kit::ImpactEffects* effects = impactEffectsComponent.get();
     if (!effects) return;
-    const bool melee = meleeSwingDelay != 0 || meleeActive;
     if (!obj.CompareTag("Flesh")) {
         effects->ImpactEffect(collider, hit.point, false, melee, hit.normal);
         if (!collider->isTrigger) effects->BulletMarks(hit, melee);
@@ -106,9 +128,21 @@
     auto hitTime = [player] {
         if (player) player->UpdateHitTime();
     };
-    const Vector3 camPos = mainCamTransform ? mainCamTransform->position() : Vector3::zero();
-    const kit::Damage shot = kit::Damage::From(damageAmt, directionArg, camPos, myTransform,
-                                               meleeActive ? kit::DamageKind::Melee : kit::DamageKind::Bullet, true);
+    const bool melee = IsMeleeHit(*this);
+    const kit::Damage shot = HitDamage(*this, damageAmt, directionArg, myTransform);
+    // What the last enemy gets in place of plain damage. A gun sends the final-kill bullet. A blow by
+    // hand has no bullet to show, so the enemy dies of it on the spot: once per hit, although a body
+    // with both a character's health and a path comes here for each of them.
+    bool finished = false;
+    auto finishLast = [&](KillBulletVariant variant) {
+        if (!melee) {
+            LaunchFinalKillBullet(hit, variant);
+            return;
+        }
+        if (finished) return;
+        finished = true;
+        KillOutright(obj, HitDamage(*this, kHeadShotDamage, directionArg, myTransform));
+    };
     auto deliver = [&](kit::DamageReceiver* r) {
         if (!r) return false;
         r->TakeDamage(shot);
@@ -125,7 +159,7 @@
         if (kit::DamageReceiver* health = found.On(ReceiverRole::Character);
             health && BrainEnabled(obj.GetComponent<kit::NpcBrain>())) {
             if (!lastEnemy || desert || zombie) health->TakeDamage(shot);
-            else LaunchFinalKillBullet(hit, KillBulletVariant::Character);
+            else finishLast(KillBulletVariant::Character);
             hitTime();
         }
         // Looked up again: the body's death above may have removed its parts.
@@ -134,7 +168,7 @@
             deliver(zone);
         if (packages::PathMover* mover = obj.GetComponentInParent<packages::PathMover>()) {
             if (!lastEnemy || desert) KillPathEnemy(*mover, obj, shot);
-            else LaunchFinalKillBullet(hit, KillBulletVariant::Path);
+            else finishLast(KillBulletVariant::Path);
         }
         break;
     }
@@ -155,7 +189,6 @@
 void WeaponBehavior::LaunchFinalKillBullet(const RaycastHit& hit, KillBulletVariant variant) {
     engine::Collider* collider = hit.collider.get();
     GameObject& obj = collider->gameObject();
-    const Vector3 camPos = mainCamTransform ? mainCamTransform->position() : Vector3::zero();
 
     // One bullet at a time: further pellets of the shot (or shots while it flies) land on a victim
     // that is already frozen and waiting for it.
@@ -170,10 +203,7 @@
                                      : "bulletPrefab carries no BulletMover; the last enemy is killed without it");
         }
         // Without the bullet the level could never end: kill at once instead.
-        const kit::Damage kill =
-            kit::Damage::From(kHeadShotDamage, direction, camPos, myTransform, kit::DamageKind::Bullet, true);
-        if (packages::PathMover* path = obj.GetComponentInParent<packages::PathMover>()) KillPathEnemy(*path, obj, kill);
-        else if (auto* health = kit::FindReceivers(obj).Above<kit::CharacterHealth>()) health->TakeDamage(kill);
+        KillOutright(obj, HitDamage(*this, kHeadShotDamage, direction, myTransform));
         return;
     }
 
